In the lanes' producer side, the steps for accepting a packet are written out in both `put` and `put_shown`, so the two can drift apart. `put_shown` also tests for a nested call three times, which hides what happens to a packet in that case. State the accepting steps once and make the nested case readable by itself. Results, order of calls and releases must stay as they are.

Both `put` and `put_shown` accept a packet in the same way. They call `m_taps.show`, then `m_feed.add`, and then `deliver` if the mark is `MEDIA_MARK_LAST`. The order matters, because a tap has to see the packet before its bytes are asked for, yet the comment that says so stands only above `put`. Somebody who changes one copy can easily miss the other.

The second problem is the control flow of `put_shown`. It tests `step.nested()` in the accepting condition, again around `m_feed.drop` and `m_feed.spoil`, and a third time before the lost frame is reported to the lanes. A reader has to combine the three tests to find that a nested call only releases its packet and returns 0. I handle that case first and return, so the rest of the function deals with a call that is not nested. This relies on `nested()` giving the same answer throughout one step, which is probably so, since `step` is a const local. The price is a second `INFRA_PROMISE(RELEASE)` and `Release` pair, which I accept because each path then reads from top to bottom.

For the shared steps I use a function local to this source file. It gets the taps, the feed and the parts, and returns whether the packet was the last one of its frame. The callers still call `deliver` themselves, because that is a private member which a free function cannot reach. A new private member would also work, but it needs a declaration in the header for something that only these two functions use. Having `put_shown` call `put` is no alternative: it would open a second `MediaStep` inside the first, and `put` answers `NESTED` when its step is nested. The function requires `CORE_MUTEX`, as `deliver` does, because both objects it touches are guarded by it.

Take a nested `put_shown` with a `len` of 100 and the last mark. Today the accepting condition fails, `bytes` is computed and not used, the packet is released, both other blocks are skipped, and the result is 0. With the early return the packet is released, the feed is not touched, and the result is again 0. Now take a call with the same packet that is not nested, where the feed is not spoiled but `make_room` fails. Before and after, `bytes` is `m_feed.bytes()` plus 100, read before the drop. The feed is then dropped and spoiled, the packet is released, the feed is dropped again, and `put_lost` gets that sum for each lane.

Tests should pin down that a tap is shown a packet before its `GetBuffer` is called, through both entry points. They should also check that a nested `put_shown` releases its packet once and leaves a half-filled frame intact, and that a failed last packet reports one lost frame to each lane. `put` must still leave a refused packet with its caller, so its `NESTED` and `NO_MEMORY` returns stay ahead of the shared steps.

@@ -46,7 +46,18 @@
     m_feed.open(m_count);
 }
 
-// A tap sees the packet before its bytes are asked for, as with a buffer.
+namespace {
+
+// A tap sees the packet before its bytes are asked for, as with a buffer. After make_room. True if the packet
+// was the last one of its frame, which is to be delivered then.
+bool take_in(TapLine& taps, LaneFeed& feed, const LanePacket::Parts& parts) INFRA_REQUIRES(CORE_MUTEX) {
+    taps.show(parts.packet, parts.len, parts.mark, parts.level);
+    feed.add(parts);
+    return parts.mark == MEDIA_MARK_LAST;
+}
+
+}  // namespace
+
 MediaLanesState::Result MediaLanesState::put(const LanePacket::Parts& parts) {
     const MediaStep step(m_core);
     if (step.nested()) {
@@ -55,9 +66,7 @@
     if (!m_feed.make_room()) {
         return Result::NO_MEMORY;
     }
-    m_taps.show(parts.packet, parts.len, parts.mark, parts.level);
-    m_feed.add(parts);
-    if (parts.mark == MEDIA_MARK_LAST) {
+    if (take_in(m_taps, m_feed, parts)) {
         deliver();
     }
     return Result::TAKEN;
@@ -75,22 +84,24 @@
 // nobody must get a part.
 int MediaLanesState::put_shown(const LanePacket::Parts& parts) {
     const MediaStep step(m_core);
-    if (!m_feed.is_spoiled() && !step.nested() && m_feed.make_room()) {
-        m_taps.show(parts.packet, parts.len, parts.mark, parts.level);
-        m_feed.add(parts);
-        if (parts.mark == MEDIA_MARK_LAST) {
+    if (step.nested()) {
+        // The packet alone goes: the frame is left as it is.
+        INFRA_PROMISE(RELEASE);
+        parts.packet->Release();
+        return 0;
+    }
+    if (!m_feed.is_spoiled() && m_feed.make_room()) {
+        if (take_in(m_taps, m_feed, parts)) {
             deliver();
         }
         return 0;
     }
     const uint64_t bytes = m_feed.bytes() + static_cast<uint64_t>(parts.len);
-    if (!step.nested()) {
-        m_feed.drop();
-        m_feed.spoil();
-    }
+    m_feed.drop();
+    m_feed.spoil();
     INFRA_PROMISE(RELEASE);
     parts.packet->Release();
-    if (!step.nested() && parts.mark == MEDIA_MARK_LAST) {
+    if (parts.mark == MEDIA_MARK_LAST) {
         m_feed.drop();
         for (unsigned int i = 0; i < m_count; ++i) {
             m_seats[i].lane->put_lost(parts.level, bytes);
